The advertising tests compare tags with OpenSSL's AES, but the search that a client really runs is tried in one place only: with one provision, one band and three clock readings well inside the accepted time. Please cover more of what a client experiences:

- the limits of its clock
- a band with up to five provisions
- a second band in range
- a revoked provision
- altered header bytes
- the minutes in which payloads age and are rebuilt

A band that its owner's client cannot find is useless, even if the payload layout is right. Keep the existing checks.

Two kinds of check exist here for the advertised tags. `expected_tags` recomputes them with OpenSSL and `expect_payload` compares them byte for byte, which pins down the layout. The other kind is `tsl_check_advertisement_tag_at`, the search that the host itself runs, and only `NewProvisionIsFoundByItsTag` calls it. That test has one band, one provision and the skews -29, 0 and 29.

Those skews say little about the limits. The library documents that a band's tag for minute M is accepted from 60 M - 30 up to, but not including, 60 M + 90. The harness clock starts at 1700000000, which is 20 seconds past the full minute 1699999980. The present loop therefore tries 1699999971, 1700000000 and 1700000029, all of them well inside the range. A search that accepted too little at either end, or too much, would still pass.

The comment above that loop is also misleading. It argues from a band clock that stands on a full minute, and with this start time the clock does not. The reason that the outer skews pass is that the host tries two minute numbers. I want the test to derive its limits from the band's full minute, so that the explanation and the numbers agree.

With the limits computed as `full_minute - 30` and `full_minute + 89`, the accepted readings run from 1699999950 to 1700000069. The neighbours 1699999949 and 1700000070 must be refused. At 1700000070 the host's first minute number is already one past the band's, so neither of its two attempts fits. At 1699999949 both attempts lie before the band's minute. I keep the three old readings in the table as well, so that nothing tested today is lost, and the key with one flipped bit is tried at every reading.

The present call passes fixed offsets into the payload and a fixed 16 tag bytes. Repeating that in more tests would be clumsy, and it would be wrong for payloads with one or three tags. I prefer one helper, `finds`, which reads a payload as a client does: the tag count comes from the length byte, and the company identifier and flags come from the payload itself. An all-zero payload simply contains nothing to find. A length byte outside one to three tags is reported as a failure before any tag is read, so a broken payload cannot lead the search past the buffer or pass for a plain miss.

In `PayloadsByNumberOfProvisions` the tags are compared as a list, which does not show which payload serves which client. The current key takes the first tag and a payload holds three, so slots 0 and 1 belong in the first payload and slots 2 to 4 in the second. With five provisions, the key of slot 1 must be found in the first payload only, and the key of slot 2 in the second only. This needs the key of a slot outside `expected_tags`, so I move that derivation into `provision_key`, and both use it.

A scan usually sees several bands, but `advertised` treats any address other than that of its one band as a failure. I do not want to relax that for the single-band tests. Instead, the gob parsing moves to a function that groups payloads by address, and `advertised` is built on it with the same address check. The group is created before the gob size is looked at, so a malformed gob from a foreign address is still reported there.

For the two-band test both bands get the same provision id, so their tags differ only through their keys. Each client must find its own band and not the other. The default seed comes from the clock and the radio address is drawn from it, so two bands could in rare cases get the same address. I set a counting seed source in that test to rule this out.

Revocation is the opposite case: a client that has been removed must stop finding the band. With three provisions the band sends 3 + 1 tags. After `revoke_kea("k1")` there are three left, which fit into the first payload, and the second must be all zero. The keys are taken before the revocation, because the slots close up afterwards. The band's header says that whoever revokes a slot rebuilds the payloads, so I expect the change without moving the clock; the tick in between only separates the gobs I count from earlier ones.

The flags are part of the tag's input, and so is the company identifier. `FlagsFollowTheBand` already builds a payload for each situation, so it is a good place to check that the tag really depends on these bytes. The key there is the band's current key, whose tag is always first. The payload as built must be found, and after flipping any one of the 24 bits in bytes 2 to 4 it must not be. For the idle band, flags 0x03 turned into 0x01 make the host compute a different block, so the tag no longer matches.

The last gap is time. As long as nothing about the band changes, payloads are rebuilt only when they are more than 60 seconds old, so for a while the band sends the tag of an earlier minute. Starting at 1700000000, the payload is still the old one at 1700000060, and the host accepts it until 1700000069. That margin is only nine seconds, so it deserves a test that steps second by second instead of sampling a few moments.

I let that test run for 185 seconds, with a tick and a search in each. The rebuilds then fall at 61, 122 and 183 seconds, and I count them, because otherwise the loop could pass without ever crossing one. I considered starting from other seconds of the minute too. That would lean on how the band rounds at those moments, and the existing checks do not settle it, so I stay with the harness's start time.

All of this stays in the test code and only expects what the library documents or the present checks already establish. The one assumption that I cannot derive from an existing check is that a revocation rebuilds both payloads completely, including clearing the second one. The header's description makes that very probable, and a leftover tag there would be a real defect, since a revoked client could go on recognising the band.

Setting up provisions now happens in three more tests, so the loop that adds them becomes a helper with the same ids and names. Its `ASSERT_TRUE` would then leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test as it does now.

@@ -1,9 +1,12 @@
 // Advertising as a scanning client sees it (payload layout, flags, tags checked with OpenSSL's
-// AES) and the band's timers, driven by the population's settable clock.
+// AES and with the host's own search) and the band's timers, driven by the population's settable
+// clock.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "band_client.h"
 #include "emu_harness.h"
@@ -16,14 +19,17 @@
 using Payload = std::vector<uint8_t>;
 
 
-// The advertisement gobs of one tick: each {address, 31 payload bytes, rssi}.
-std::vector<Payload> advertised(Harness& h, const std::shared_ptr<Kelo>& band, int8_t rssi = -60) {
+// The advertisement gobs of one tick, each {address, 31 payload bytes, rssi}: the payloads by the
+// address that sent them, in sending order.
+std::map<BandAddress, std::vector<Payload>> advertised_by_address(Harness& h, int8_t rssi = -60) {
   // Everything in the sink is taken here, and gobs of other types are dropped, so a test that
   // needs those has to take them before calling this.
-  std::vector<Payload> payloads;
+  std::map<BandAddress, std::vector<Payload>> by_address;
   for (const auto& g : h.sink.take()) {
     if (g.type() != GOB_ADVERTISEMENT) continue;
-    EXPECT_EQ(g.address(), band->address());
+    // The entry is made before the size is checked, so that the address of a malformed gob is
+    // seen too.
+    std::vector<Payload>& sent = by_address[g.address()];
     // Byte 0 is the type, 1 to 6 the address, 7 the payload length, 8 to 38 the payload and 39 the
     // rssi: 40 bytes in all.
     EXPECT_EQ(g.bytes.size(), 1u + 6 + 1 + 31 + 1);
@@ -32,9 +38,26 @@
     if (g.bytes.size() != 40) continue;
     EXPECT_EQ(g.bytes[7], 31);
     EXPECT_EQ(static_cast<int8_t>(g.bytes[39]), rssi);
-    payloads.emplace_back(g.bytes.begin() + 8, g.bytes.begin() + 39);
+    sent.emplace_back(g.bytes.begin() + 8, g.bytes.begin() + 39);
+  }
+  return by_address;
+}
+
+// The payloads of one tick in a population with a single band: any other address is a failure.
+std::vector<Payload> advertised(Harness& h, const std::shared_ptr<Kelo>& band, int8_t rssi = -60) {
+  std::vector<Payload> payloads;
+  for (const auto& [address, sent] : advertised_by_address(h, rssi)) {
+    EXPECT_EQ(address, band->address());
+    payloads.insert(payloads.end(), sent.begin(), sent.end());
   }
   return payloads;
+}
+
+// The key that the client of a provision slot holds, and the key of its tag: the slot's stored
+// entry encrypted under the band's master key.
+Payload provision_key(const Kelo& band, uint32_t slot) {
+  const tsl_band_key_store& keys = band.key_store();
+  return openssl_aes128(keys.state.master_key, keys.provisioned_keas[slot]);
 }
 
 // The 8-byte tags a client expects, in payload order: the current key, then each provision.
@@ -56,11 +79,9 @@
     tags.push_back(t);
   };
   tag(keys.state.current_key);
-  // A provision's tag key is its stored entry encrypted under the band's master key. The temporary
-  // that holds the key lives until the call to tag has returned, so passing its data pointer is
-  // enough.
-  for (uint32_t slot = 0; slot < keys.provisioned_kea_count; ++slot)
-    tag(openssl_aes128(keys.state.master_key, keys.provisioned_keas[slot]).data());
+  // The temporary that holds a provision's key lives until the call to tag has returned, so
+  // passing its data pointer is enough.
+  for (uint32_t slot = 0; slot < keys.provisioned_kea_count; ++slot) tag(provision_key(band, slot).data());
   return tags;
 }
 
@@ -89,6 +110,33 @@
   EXPECT_EQ(Payload(payload.begin() + static_cast<long>(at), payload.end()), Payload(31 - at, 0));
 }
 
+// Whether a client that holds `key` and whose clock reads `clock` finds its band in this payload:
+// the host's own search. As a client does, it takes the number of tags from the length byte, and
+// the company identifier and the flags, which are part of the tag's input, from the payload.
+bool finds(const Payload& key, const Payload& payload, int64_t clock) {
+  // A payload without tags is all zero: there is nothing to search.
+  if (payload == Payload(31, 0)) return false;
+  // One to three tags fit. Any other length is a broken payload, not a band that was not found,
+  // and must not lead the search past the buffer.
+  if (payload.size() != 31 || payload[0] < 8 + 4 || payload[0] > 8 * 3 + 4) {
+    ADD_FAILURE() << "malformed advertising payload";
+    return false;
+  }
+  const std::size_t tag_bytes = payload[0] - 4u;
+  return tsl_check_advertisement_tag_at(key.data(), payload.data() + 2, payload[4], clock, payload.data() + 5,
+                                        tag_bytes) == TSL_OK;
+}
+
+// Provisions the band `count` times: the ids start with 1, 2 and so on, the names are "k0", "k1"
+// and so on.
+void add_provisions(Kelo& band, int count) {
+  for (int i = 0; i < count; ++i) {
+    uint8_t id[16] = {};
+    id[0] = static_cast<uint8_t>(i + 1);
+    ASSERT_TRUE(band.add_provision(id, "k" + std::to_string(i)));
+  }
+}
+
 TEST(Advertising, PayloadsByNumberOfProvisions) {
   struct Row {
     int provisions;
@@ -101,11 +149,7 @@
     SCOPED_TRACE(row.provisions);
     Harness h;
     auto band = h.add("b");
-    for (int i = 0; i < row.provisions; ++i) {
-      uint8_t id[16] = {};
-      id[0] = static_cast<uint8_t>(i + 1);
-      ASSERT_TRUE(band->add_provision(id, "k" + std::to_string(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(add_provisions(*band, row.provisions));
     h.eco->start_scan();
     h.eco->tick();  // first tick: Kea Advertising builds the payloads and starts advertising
     h.eco->tick();
@@ -115,12 +159,20 @@
     ASSERT_EQ(tags.size(), row.first_tags + row.second_tags);
     expect_payload(payloads[0], 0x03, {tags.begin(), tags.begin() + static_cast<long>(row.first_tags)});
     expect_payload(payloads[1], 0x03, {tags.begin() + static_cast<long>(row.first_tags), tags.end()});
+    // A client searches one payload at a time, and its tag is in just one of the two: next to the
+    // current key's tag, the first payload has room for the provisions of slots 0 and 1.
+    for (uint32_t slot = 0; slot < static_cast<uint32_t>(row.provisions); ++slot) {
+      SCOPED_TRACE(slot);
+      const Payload key = provision_key(*band, slot);
+      EXPECT_EQ(finds(key, payloads[0], h.now), slot < 2);
+      EXPECT_EQ(finds(key, payloads[1], h.now), slot >= 2);
+    }
   }
 }
 
 // The client that just provisioned the band finds it by its tag once the connection is over:
-// the host's own tag check over the advertised bytes, at the band's minute and half a minute
-// either side of it.
+// the host's own tag check over the advertised bytes, with the client's clock at both ends of the
+// time that the check allows, inside it and just outside it.
 TEST(Advertising, NewProvisionIsFoundByItsTag) {
   ProvisioningFixture f;
   ASSERT_TRUE(f.client.provision("kea"));
@@ -134,27 +186,94 @@
   f.h.eco->tick();
   auto payloads = advertised(f.h, f.band);
   ASSERT_EQ(payloads.size(), 2u);
-  const Payload& first = payloads[0];
-  ASSERT_EQ(first[0], 8 * 2 + 4);  // the current key's tag and the provision's
+  // The current key's tag and the provision's. The provision's is the second, at bytes 13 to 20, so
+  // the search has to look past the current key's.
+  ASSERT_EQ(payloads[0][0], 8 * 2 + 4);
+  const Payload key = bytes(f.client.provision_key, 16);
   // The counter-check: a key that differs in a single bit must match neither tag.
-  uint8_t wrong_key[16];
-  std::memcpy(wrong_key, f.client.provision_key, 16);
+  Payload wrong_key = key;
   wrong_key[0] ^= 1;
-  // By the rounding in expected_tags, a minute number holds from 30 seconds before the full minute
-  // to 29 after it. With the band's clock on a full minute, both skews therefore still give the
-  // band's number.
-  for (int64_t skew : {-29, 0, 29}) {
-    SCOPED_TRACE(skew);
-    // The arguments point into the payload: the two fixed bytes at 2, the flags at 4 and the 16
-    // tag bytes from 5 on. The provision's tag is the second, at bytes 13 to 20, so the check has
-    // to look past the current key's tag.
-    EXPECT_EQ(tsl_check_advertisement_tag_at(f.client.provision_key, first.data() + 2, first[4], f.h.now + skew,
-                                             first.data() + 5, 16),
-              TSL_OK);
-    EXPECT_NE(tsl_check_advertisement_tag_at(wrong_key, first.data() + 2, first[4], f.h.now + skew,
-                                             first.data() + 5, 16),
-              TSL_OK);
-  }
+  // The host tries two neighbouring minute numbers, so the tag of a minute is good from 30 seconds
+  // before the full minute to 89 after it. The limits go by the band's full minute, since its clock
+  // need not stand on one.
+  const int64_t full_minute = (f.h.now + 30) / 60 * 60;
+  struct Row {
+    int64_t clock;
+    bool found;
+  };
+  const Row rows[] = {
+      {full_minute - 31, false},
+      {full_minute - 30, true},
+      {f.h.now - 29, true},
+      {f.h.now, true},
+      {f.h.now + 29, true},
+      {full_minute + 89, true},
+      {full_minute + 90, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.clock - f.h.now);
+    EXPECT_EQ(finds(key, payloads[0], row.clock), row.found);
+    EXPECT_FALSE(finds(key, payloads[1], row.clock));  // no tags in this one
+    EXPECT_FALSE(finds(wrong_key, payloads[0], row.clock));
+  }
+}
+
+// Of two bands in range, a client finds its own. Both hold the same provision id, so only their
+// master keys tell the tags apart.
+TEST(Advertising, ClientTellsItsBandFromAnother) {
+  Harness h;
+  // The address is drawn from the seed. Counting seeds keep the two bands from sharing one, which
+  // the default seed, taken from the clock, does not rule out.
+  h.eco->set_seed_source([seed = uint32_t{1}]() mutable { return seed++; });
+  const std::shared_ptr<Kelo> bands[] = {h.add("a"), h.add("b")};
+  for (const auto& band : bands) {
+    ASSERT_NO_FATAL_FAILURE(add_provisions(*band, 1));
+  }
+  h.eco->start_scan();
+  h.eco->tick();
+  h.eco->tick();
+  auto sent = advertised_by_address(h);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& band : bands) {
+    SCOPED_TRACE(band->name());
+    const std::vector<Payload>& payloads = sent[band->address()];
+    ASSERT_EQ(payloads.size(), 2u);
+    for (const auto& owner : bands)
+      EXPECT_EQ(finds(provision_key(*owner, 0), payloads[0], h.now), owner == band);
+  }
+}
+
+// Revoking a provision takes its tag off the air without waiting for the payloads to age; the
+// other clients go on finding the band.
+TEST(Advertising, RevokedProvisionIsNoLongerFound) {
+  Harness h;
+  auto band = h.add("b");
+  ASSERT_NO_FATAL_FAILURE(add_provisions(*band, 3));
+  // Taken before the revocation, which closes the gap between the slots.
+  const Payload keys[] = {provision_key(*band, 0), provision_key(*band, 1), provision_key(*band, 2)};
+  h.eco->start_scan();
+  h.eco->tick();
+  h.eco->tick();
+  auto payloads = advertised(h, band);
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_TRUE(finds(keys[0], payloads[0], h.now));
+  EXPECT_TRUE(finds(keys[1], payloads[0], h.now));
+  EXPECT_TRUE(finds(keys[2], payloads[1], h.now));
+
+  ASSERT_TRUE(band->revoke_kea("k1"));
+  h.eco->tick();
+  h.sink.take();
+  h.eco->tick();
+  payloads = advertised(h, band);
+  ASSERT_EQ(payloads.size(), 2u);
+  // Three tags are left and fit into the first payload, so the second has to be empty again.
+  const auto tags = expected_tags(*band, 0x03, h.now);
+  ASSERT_EQ(tags.size(), 3u);
+  expect_payload(payloads[0], 0x03, tags);
+  expect_payload(payloads[1], 0x03, {});
+  EXPECT_TRUE(finds(keys[0], payloads[0], h.now));
+  EXPECT_FALSE(finds(keys[1], payloads[0], h.now));
+  EXPECT_TRUE(finds(keys[2], payloads[0], h.now));
 }
 
 TEST(Advertising, FlagsFollowTheBand) {
@@ -181,9 +300,19 @@
     // Builds the payloads directly, after the row has stored its flags; without a tick in between,
     // no timer acts on a state that was set by hand.
     band->kea_adv();
-    const auto payload = band->adv_payload(0);
+    const auto built = band->adv_payload(0);
+    const Payload payload(built.begin(), built.end());
     EXPECT_EQ(payload[4], row.flags);
-    expect_payload(Payload(payload.begin(), payload.end()), row.flags, expected_tags(*band, row.flags, h.now));
+    expect_payload(payload, row.flags, expected_tags(*band, row.flags, h.now));
+    // The company identifier and the flags, bytes 2 to 4, go into the tag: the host finds it with
+    // these bytes as the band built them and no longer after a change of any one bit.
+    const Payload key = bytes(band->key_store().state.current_key, 16);
+    EXPECT_TRUE(finds(key, payload, h.now));
+    for (std::size_t bit = 8 * 2; bit < 8 * 5; ++bit) {
+      Payload altered = payload;
+      altered[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      EXPECT_FALSE(finds(key, altered, h.now)) << "bit " << bit;
+    }
   }
 }
 
@@ -227,6 +356,33 @@
   EXPECT_NE(band->adv_payload(0), before);  // the minute number moved on, and the tag with it
   // The tick that rebuilds also sends, so the new tag goes out without waiting for another tick.
   expect_payload(advertised(h, band).at(0), 0x03, expected_tags(*band, 0x03, h.now));
+}
+
+// Because the payloads stay until they are more than a minute old, the band sends the tag of an
+// earlier minute for a while. A client whose clock agrees with the band's must find it in every
+// second all the same, before, at and after each rebuild.
+TEST(Advertising, ClientFindsTheBandThroughTheRebuilds) {
+  Harness h;
+  auto band = h.add("b");
+  ASSERT_NO_FATAL_FAILURE(add_provisions(*band, 1));
+  const Payload key = provision_key(*band, 0);
+  h.eco->start_scan();
+  h.eco->tick();
+  h.sink.take();
+  int64_t built = band->advertised_at.load();
+  int rebuilds = 0;
+  for (int second = 1; second <= 185; ++second) {
+    SCOPED_TRACE(second);
+    h.advance(1);
+    h.eco->tick();
+    const auto payloads = advertised(h, band);
+    ASSERT_EQ(payloads.size(), 2u);
+    ASSERT_TRUE(finds(key, payloads[0], h.now));
+    if (band->advertised_at.load() != built) ++rebuilds;
+    built = band->advertised_at.load();
+  }
+  // After 61, 122 and 183 seconds; without them the loop would have shown nothing.
+  EXPECT_EQ(rebuilds, 3);
 }
 
 TEST(Advertising, UnclaspedBandFadesAfterFiveSeconds) {
